The failure tests for `labels --sheet` cover a sheet file whose labels run off the page, but not a JSON file whose contents aren't a proper sheet. Please also cover a file with another kind's format tag, one with no column count, and one whose column count is text. Users can easily pass such files, and the refusal should keep its exit code and wording.

The only JSON sheet file that the `BROKEN` placeholder brings into these tests is well-formed. It comes from `CustomSheet::toBytes(broken)` with `left` set to 2 inches, so every key is present and has the right type, and only the geometry is wrong. The expected text shows this: after saying that “broken.json” isn't a label sheet, it goes on to say that the labels run off the right edge of the page. The row therefore exercises the geometry check and says nothing about the checks on the keys themselves.

Those checks are a separate part of the contract in `CustomSheet`. `parse` requires "format" to be the sheet tag, and a key that is missing or of the wrong type gives the plain `notASheetMessage`, without a geometry sentence. These are also the mistakes that people are likely to make: handing over a design file, which is a JSON object too, or editing a sheet by hand and losing a key or putting quotes around a number. If the reader began to treat a missing "columns" as zero, the user would probably get a complaint about the grid instead, and the present rows would not notice.

I want each bad file to have exactly one fault, so I start from the bytes of `office()`, parse them into a `QJsonObject` and alter one key in each copy. Starting from `toBytes` rather than `toJson` matters, because only the bytes are certain to carry the format tag that `parse` demands. An empty object would be shorter to write, but it lacks everything at once and would not show which check refused it. Changing a `LabelTemplate`, as `broken` does, cannot produce these faults at all, because the struct always has a number of columns and the serializer always writes it.

With `--sheet` and `broken.json`, the expected result stays exit code 1 and the message with the sentence about the right edge. For `incomplete.json`, where "columns" is gone, I expect exit code 1 and the isn't-a-label-sheet sentence naming that file, followed directly by the newline. `mistyped.json` holds "columns" as the text "2" instead of the number 2, and expects the same sentence with its own name. `foreign.json` keeps a sound geometry and changes only the tag, so it shows that the tag alone is enough for a refusal. Putting the newline straight after the first sentence is deliberate, since it pins down that no remark about the geometry follows.

The three files need paths inside the temporary folder, so the rows use a `FILES` placeholder that is replaced by `m_dir.path()`, in the same way as `BROKEN` is replaced by `brokenPath`. The files are written again for each row, as `broken.json` already is, which costs little and keeps the rows independent of their order. An existing `kept.pdf` is put in place before the run, so the new rows also go through the check that a refused run leaves earlier output alone. The program itself needs no change, because this behaviour follows from what `CustomSheet` already promises.

@@ -289,6 +289,17 @@
             << QStringList{u"--sheet"_s, u"BROKEN"_s} << 1
             << u"\u201Cbroken.json\u201D isn\u2019t a Quillo label sheet. The labels run off the "
                "right edge of the page.\n"_s;
+        // JSON objects, but not sheets: the message ends after its first sentence, as there is no
+        // geometry to complain of.
+        QTest::newRow("a JSON file of another format")
+            << QStringList{u"--sheet"_s, u"FILES/foreign.json"_s} << 1
+            << u"\u201Cforeign.json\u201D isn\u2019t a Quillo label sheet.\n"_s;
+        QTest::newRow("a sheet file without its columns")
+            << QStringList{u"--sheet"_s, u"FILES/incomplete.json"_s} << 1
+            << u"\u201Cincomplete.json\u201D isn\u2019t a Quillo label sheet.\n"_s;
+        QTest::newRow("a sheet file with its columns as text")
+            << QStringList{u"--sheet"_s, u"FILES/mistyped.json"_s} << 1
+            << u"\u201Cmistyped.json\u201D isn\u2019t a Quillo label sheet.\n"_s;
         QTest::newRow("a missing file") << QStringList{u"--sheet"_s, u"no-such.json"_s} << 1
                                         << u"Couldn\u2019t read \u201Cno-such.json\u201D.\n"_s;
         QTest::newRow("no file named") << QStringList{u"--sheet"_s} << 2
@@ -306,6 +317,19 @@
         const QString brokenPath = path(u"broken.json"_s);
         QVERIFY(writeFile(brokenPath, CustomSheet::toBytes(broken)));
         arguments.replaceInStrings(u"BROKEN"_s, brokenPath);
+        // Each of these differs from a sound sheet file in a single key, so that key alone is what
+        // the run is refused for.
+        const QJsonObject sound = QJsonDocument::fromJson(CustomSheet::toBytes(office())).object();
+        QJsonObject foreign = sound;
+        foreign[u"format"_s] = u"quillo-design"_s;
+        QVERIFY(writeFile(path(u"foreign.json"_s), QJsonDocument(foreign).toJson()));
+        QJsonObject incomplete = sound;
+        incomplete.remove(u"columns"_s);
+        QVERIFY(writeFile(path(u"incomplete.json"_s), QJsonDocument(incomplete).toJson()));
+        QJsonObject mistyped = sound;
+        mistyped[u"columns"_s] = u"2"_s;
+        QVERIFY(writeFile(path(u"mistyped.json"_s), QJsonDocument(mistyped).toJson()));
+        arguments.replaceInStrings(u"FILES"_s, m_dir.path());
         const QString out = path(u"kept.pdf"_s);
         // A refused run must leave an existing output file as it was, so one is put there first.
         QVERIFY(writeFile(out, "earlier"));
